A simulated crash changes file permissions. DropUnsyncedData brings surviving files back with mode 0644, even if they were on disk with another mode just before. A test that reopens a store after such a crash therefore can't check modes. A file that is on disk when the data is dropped should come back with the permission bits it had, including when its rename is undone.

DropUnsyncedData removes each name in `current` and then creates each name in `durable` again through the base file system. The create call passes a literal 0644, and the comment above it admits that the previous mode is ignored. The content comes from `synced`, but nothing carries the mode across the removal, so the old permission bits are gone by the time the file is written again.

The mode has to be read before `base.Remove`, and the loop over `current` is the natural place because it already visits each of those names. The FileSystem interface has no call that reads a mode, while File does have Chmod. I therefore ask the system with `::stat` and set the mode through the open file. Tracking modes from the creation arguments and later Chmod calls would be the alternative. That would need bookkeeping at several more points, it would have to account for the umask, and it would still know nothing about files that existed beforehand.

The map is keyed by file id and not by path, because `current` and `durable` can hold the same id under different names. Suppose `a` has mode 0600 and is renamed to `b` without a directory sync. Then `b` is the current name and `a` the durable one. Today `a` comes back with 0644, less whatever the umask takes away. With the mode recorded under the id, the stat of `b` supplies 0600 and `a` comes back with 0600. A file that was never renamed and has mode 0640 likewise comes back with 0640.

If `::stat` fails, nothing is recorded and the file is created with 0644 as now. That covers a base that keeps no real file under that path, and a durable file that had already been removed or replaced also gets 0644, because its id is no longer in `current` and no mode is recorded for it. Chmod comes after WriteAt and before Close. The write goes through an already open file, so a mode such as 0400 does not get in its way, and Chmod sets the bits exactly, whatever the umask is. An error from Chmod is returned like the errors from the write and the close. The durability model speaks of bytes and names but not of modes, so I simply keep the mode the file has at the moment of the drop.

A test should create a file with mode 0600, sync the file and its directory, close it, drop unsynced data and expect 0600 along with the synced bytes. A second case should rename the file without syncing the directory and expect the old name to return with 0600. A third should remove a durable file without a directory sync and check that it still comes back with its content. Existing callers only check that DropUnsyncedData returns no error, and its signature stays as it is. Whether any test relies on 0644 after a drop still has to be checked, though it is probably not the case.

@@ -9,6 +9,7 @@
  */
 #include "ketradb/fs/fault_fs.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -378,15 +379,28 @@
 core::Error FaultFS::DropUnsyncedData() {
   std::lock_guard lock(state_->mu);
   FileSystem& base = *state_->base;
+  // Permission bits of the files that are on disk now. Kept by file and not by name, so that a
+  // file whose rename is undone takes them back to its old name.
+  std::map<uint64_t, mode_t> modes;
   for (const auto& [path, id] : state_->current) {
+    // Asked of the system, since FileSystem has no call that reads a mode. Where the base keeps no
+    // real file under this name, nothing is recorded.
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0) modes[id] = info.st_mode & 07777;
     // A name that is already gone is no error, as the aim is only to clear it.
     if (auto err = base.Remove(path); err && !err.Is(ErrFileNotFound)) return err;
   }
   for (const auto& [path, id] : state_->durable) {
-    // Files are written anew with mode 0644, whatever mode they had before.
+    // Files are written anew. One without a recorded mode, such as a file whose removal is undone,
+    // gets 0644.
     auto f = base.OpenFile(path, kOpenReadWrite | kOpenCreate | kOpenTruncate, 0644);
     if (!f) return f.error();
     if (auto err = (*f)->WriteAt(state_->synced[id], 0)) return err;
+    // Set on the open file after the write, so that neither a read-only mode nor the umask gets in
+    // the way.
+    if (auto it = modes.find(id); it != modes.end()) {
+      if (auto err = (*f)->Chmod(it->second)) return err;
+    }
     if (auto err = (*f)->Close()) return err;
   }
   state_->current = state_->durable;
